TextBlocks makes texts that share blocks of memory, yet several of its tests would pass even if one text damaged another. The conversion rows check a single text made alone, so a terminating null overwritten by the next text goes unnoticed. No check covers a text longer than a block, texts that fill blocks to their end, or growing the newest text before another is made. Five surviving texts are changed but only one is compared, and neighbouring texts are mostly released by the same job. The tests should catch such damage, with every present check kept.

The point of TextBlocks is that its texts lie side by side in one block, so the mistakes worth catching are those where one text reaches into another. Reading the tests with that in mind, I find that most of them look at a text in a situation where such a mistake cannot show. They pass for a correct maker, but they would also pass for some broken ones.

The clearest case is sameTextAsQString(). Each row creates a fresh TextBlocks, makes one text, and checks its value, its isNull() and its terminating null. Nothing is made after that text, so nothing has had a chance to write over its end. The terminator check therefore proves only that the null was there at the moment the text was made.

Take the row "lone continuation byte", whose bytes are "ab", \x80 and "cd". QString::fromUtf8() turns it into five UTF-16 units, with the replacement character in the middle, so the null belongs at index 5. Suppose the maker advanced by five units instead of six. With the present lines, index 5 still reads as zero, because no second text exists, and the row passes. If the same bytes are converted again before anything is checked, the second text starts at index 5 of the first, the terminator check reads 'a' there, and the row fails as it should.

So I make the same input twice in a row and then a short "after", and only then compare. The first text is still the first one of a fresh maker, which matters for the null and empty rows, and the second has a neighbour on both sides. Both get the three checks that exist today. The order inside the loop stays as it is now, with isNull() ahead of utf16(), because utf16() may give a null string a buffer. A separate test with its own copy of the rows would work too, but it would repeat the table for no gain.

The rows themselves stop at 6000 bytes of input. A block holds 30 * 1024 units including the nulls, while fromUtf8() keeps texts of up to 32768 bytes, so there are accepted texts that no block can hold. A row of kBlockUnits letters needs one unit more than a block once its null is counted. I add a static_assert that this length lies below kMaxTextBytes, because past that bound the plain QString::fromUtf8() comparison would no longer be the right expectation.

The other size that deserves a case is the exact fit. An off-by-one in the test for remaining room shows only when a text ends on the last unit of a block, and random lengths rarely land there. Texts of 1023 letters plus a null take 1024 units, so thirty of them add up to one block. I make 75, which is two and a half blocks' worth, and compare them after the last one is made. Consecutive texts use different letters, so a text that is overwritten by its neighbour does not compare equal by accident.

I cannot be sure from the test alone that texts of this length are placed in the shared block at all; the name of the existing 5000-letter row suggests that longer ones are handled apart, and 1023 letters are probably below that limit. If they are not, the new test still holds, since it only expects the right letters and the null. It would then merely say less about the block's end.

In the ownership test, `first` is changed when `second` already lies behind it, and `third` is shortened, not grown. What is missing is growth of the newest text. Behind that text there is normally free room in the block, which is exactly where an append in place would look harmless, until the next text is written to the same units. I add a `fifth` that is appended to before `sixth` is made, and compare both. I also compare `second` once more at the end, since its only comparison today comes before the later texts are made.

blocksLiveAsLongAsTheirTexts() changes five survivors and compares only lastOnes.back(). The kept texts are items 0, 3, 6 and so on up to 39999, so the five are items 39987, 39990, 39993, 39996 and 39999. If the append to item 39990 spoiled it, or if a later append wrote over its result, the present comparison of "item 39999 kept" would not notice. With a loop over all five, item 39990 has to read "item 39990 kept" after every change is done. I keep the comparison of the last one, as it pins the end of the list by a literal.

The comment there is also imprecise. It speaks of the last text of a block being changed as its only user, but the five texts probably lie in the same block, so the first four still have company when they are changed. Only the one changed last is certain to have no other user left, because the others have been changed before it. The comment should say that, since this order is what makes the case interesting.

In the threaded test, one job gets 2000 consecutive texts. Texts such as "text 12345" take 11 units with the null, so a block has room for more than 2000 of them, and most neighbours are released by a single job. Two threads share a block mainly where one round ends and the next begins. The release count of a block is the thing that has to survive concurrent use, so I want it contested over the whole block.

Dealing the texts of a round to two jobs by turns does that without more texts. Each job needs its own starting number: in round 1 the second job starts at 2001, and its element 3 must be "text 2007". All 2000 texts of a round are still compared and still cleared inside a job. I considered also keeping one text per round on the maker's thread, but that would hold nearly every block alive and stop the jobs from freeing blocks, which is worth more to exercise.

Nothing here depends on how the maker works inside, only on the promise that its results behave as ordinary QStrings. The tests cannot force two jobs to overlap in time, so the threaded case raises the chance of catching a race and does not guarantee it; a thread sanitizer would make better use of it. The opening comment of the file should mention the neighbours and the filled blocks, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextBlocks::fromUtf8() gives the same strings as QString::fromUtf8(), although its
  * texts share memory blocks. After comparing the conversion of well-formed and malformed input,
- * the tests turn to ownership: changing a text beside its neighbours, keeping texts after their
+ * with other texts made behind it and with blocks filled to their end, the tests turn to
+ * ownership: changing a text beside its neighbours, keeping texts after their
  * TextBlocks is gone, and releasing them on other threads while new ones are made.
  */
 #include "base/text_blocks.h"
@@ -41,6 +42,10 @@
                                                       "b");
         QTest::newRow("encoded surrogate") << QByteArray("x\xED\xA0\x80y");
         QTest::newRow("longer than a block's share") << QByteArray(5000, 'x');
+        // With its null this is one unit more than a block holds. It must stay below the bound that
+        // fromUtf8() cuts at, or the plain QString::fromUtf8() would be the wrong thing to expect.
+        static_assert(TextBlocks::kBlockUnits < TextBlocks::kMaxTextBytes);
+        QTest::newRow("longer than a block") << QByteArray(TextBlocks::kBlockUnits, 'x');
         QTest::newRow("long non-ASCII") << QByteArray("\xC3\xA9").repeated(3000);
     }
 
@@ -49,11 +54,36 @@
         QFETCH(QByteArray, utf8);
         TextBlocks texts;
         const QString made = texts.fromUtf8(utf8);
+        // Nothing is checked until more texts are made: a text that starts too early writes over
+        // the end of the one before it, which a text made alone can never show.
+        const QString again = texts.fromUtf8(utf8);
+        const QString after = texts.fromUtf8("after");
         const QString expected = QString::fromUtf8(utf8);
-        QCOMPARE(made, expected);
-        QCOMPARE(made.isNull(), expected.isNull());
-        // QString hands its buffer out as a terminated array.
-        QCOMPARE(made.utf16()[made.size()], u'\0');
+        for (const QString& text : {made, again}) {
+            QCOMPARE(text, expected);
+            QCOMPARE(text.isNull(), expected.isNull());
+            // QString hands its buffer out as a terminated array.
+            QCOMPARE(text.utf16()[text.size()], u'\0');
+        }
+        QCOMPARE(after, QStringLiteral("after"));
+    }
+
+    // A text that ends on the last unit of a block is as whole as any other.
+    void textsThatFillTheirBlocks()
+    {
+        // 1023 letters and the terminating null: thirty such texts add up to one block.
+        constexpr qsizetype kTextUnits = 1024;
+        static_assert(TextBlocks::kBlockUnits == 30 * kTextUnits);
+        TextBlocks texts;
+        std::vector<QString> made;
+        for (int i = 0; i < 75; ++i)
+            made.push_back(texts.fromUtf8(QByteArray(kTextUnits - 1, char('a' + i % 26))));
+        // Neighbours differ in their letter, so one written over by the next does not compare equal.
+        for (int i = 0; i < 75; ++i) {
+            const QString& text = made[size_t(i)];
+            QCOMPARE(text, QString(kTextUnits - 1, QLatin1Char(char('a' + i % 26))));
+            QCOMPARE(text.utf16()[text.size()], u'\0');
+        }
     }
 
     // Texts share their block: changing one must copy it out, never write over its neighbour.
@@ -75,6 +105,15 @@
         const QString fourth = texts.fromUtf8("fourth");
         QCOMPARE(third, QStringLiteral("th"));
         QCOMPARE(fourth, QStringLiteral("fourth"));
+
+        // The newest text may have free room behind it, but that room belongs to the next text made.
+        QString fifth = texts.fromUtf8("fifth");
+        fifth.append(QStringLiteral(" and more"));
+        const QString sixth = texts.fromUtf8("sixth");
+        QCOMPARE(fifth, QStringLiteral("fifth and more"));
+        QCOMPARE(sixth, QStringLiteral("sixth"));
+        // Once more, now that everything around it has changed.
+        QCOMPARE(second, QStringLiteral("second"));
     }
 
     // Blocks outlive their maker while any text uses them, and go with the last (the sanitizers
@@ -94,13 +133,17 @@
         }
         for (size_t i = 0; i < kept.size(); ++i)
             QCOMPARE(kept[i], QStringLiteral("item %1").arg(i * 3));
-        // The last text of a block, changed once it is the block's only user.
+        // The last five survivors, changed one after another: the first ones may still share their
+        // block, and the one changed last is its block's only user by then.
         std::vector<QString> lastOnes(kept.end() - 5, kept.end());
         // The copies in lastOnes share their data with kept, so kept has to be emptied before
         // append() can meet a text with no other owner.
         kept.clear();
         for (QString& t : lastOnes)
             t.append(QStringLiteral(" kept"));
+        // Compared after all the changes, so that a later one cannot spoil an earlier one unseen.
+        for (size_t i = 0; i < lastOnes.size(); ++i)
+            QCOMPARE(lastOnes[i], QStringLiteral("item %1 kept").arg(39987 + i * 3));
         QCOMPARE(lastOnes.back(), QStringLiteral("item 39999 kept"));
     }
 
@@ -110,18 +153,24 @@
         TextBlocks texts;
         QList<QFuture<int>> jobs;
         for (int round = 0; round < 20; ++round) {
-            auto batch = std::make_shared<std::vector<QString>>();
+            // Neighbours go to two jobs by turns, so that two threads can let go of texts of the
+            // same block at once, all along the block.
+            std::shared_ptr<std::vector<QString>> halves[2];
+            for (auto& half : halves)
+                half = std::make_shared<std::vector<QString>>();
             for (int i = 0; i < 2000; ++i)
-                batch->push_back(texts.fromUtf8(QByteArray("text ") + QByteArray::number(round * 2000 + i)));
+                halves[i % 2]->push_back(texts.fromUtf8(QByteArray("text ") + QByteArray::number(round * 2000 + i)));
             // The job's copy of the pointer keeps the batch alive after the loop drops its own,
             // and clear() inside the job makes the strings go on that thread.
-            jobs << QtConcurrent::run([batch, round] {
-                int wrong = 0;
-                for (size_t i = 0; i < batch->size(); ++i)
-                    wrong += (*batch)[i] != QStringLiteral("text %1").arg(round * 2000 + int(i));
-                batch->clear();
-                return wrong;
-            });
+            for (int half = 0; half < 2; ++half) {
+                jobs << QtConcurrent::run([batch = halves[half], start = round * 2000 + half] {
+                    int wrong = 0;
+                    for (size_t i = 0; i < batch->size(); ++i)
+                        wrong += (*batch)[i] != QStringLiteral("text %1").arg(start + int(i) * 2);
+                    batch->clear();
+                    return wrong;
+                });
+            }
         }
         for (QFuture<int>& job : jobs)
             QCOMPARE(job.result(), 0);
